A text field in a backup document, such as the host name, the network setting or a slave, is cut off silently when a comment, a processing instruction or a CDATA section interrupts its text. Only the part before the interruption reaches the record, yet the document counts as read. The same happens to `configData` when it is spread over several CDATA sections. A shortened value could then be restored onto a controller.

Please keep the whole content of these fields, joined in document order. Documents whose fields are in one piece should read as they do now.

The cause is in how a field is read. `readText` advances once, checks that the token is character data, copies `xml.text()` and returns. `QXmlStreamReader` delivers one token per uninterrupted run, so a comment or a CDATA boundary starts a new one. The loop in `readElement` then advances over the remaining tokens and acts only on start elements, so later characters are dropped without an error. `readConfigData` follows the same pattern with its first CDATA section.

Two inputs show the effect. For `<net>dhcp <!-- office -->eth0</net>`, the present code stores "dhcp " and continues. With the continuation read as well, the field becomes "dhcp eth0". For a `configData` element holding `<![CDATA[QUJD]]><![CDATA[REVG]]>`, the present code decodes only the first section and yields "ABC", whereas the joined text decodes to "ABCDEF".

I considered refusing interrupted fields, which would also prevent silent loss. However, such markup is well-formed XML, and someone who annotates a document by hand has done nothing wrong. `QXmlStreamReader::readElementText` is another candidate, but it accepts an empty element and a leading comment, both of which `readText` refuses today. I therefore keep the check on the first token exactly as it is and add a small step that advances to the next run of characters, stopping at any start tag, end tag or error.

Not all callers should read on. `readFixedText`, `readVersion` and `readFormatVersion` judge the text and call `refuse` straight after it is read, so the reader's line and column point at the end of that text. If they first ran to the end tag, the reported column for a wrong file type or version would move. They keep using the first run only, under the name `readFirstText`, and `readText` becomes the version that collects everything. The calls that fill the text members of the record probably need no change, because the name and signature of `readText` stay.

Reading on has one consequence for `readElement`. Today a field returns while the reader is on its characters, so an element nested in the field is found by the loop's next `advance` and goes through `readChild`. Once the field reads ahead, it may already be standing on that start tag, and another `advance` would skip it, so even an unknown element would slip through. The loop must therefore notice that a child has stopped at a later start tag and handle it before advancing. The token type alone does not tell, because a child function may return without moving at all, and then the same start tag would be read forever. Comparing `characterOffset()` before and after the child separates the two cases.

For `configData`, the pieces have to be joined before decoding, since a section may end in the middle of a base64 group: "QU" and "JD" make "ABC" together but not separately. Line breaks between sections are harmless, because `fromBase64Encoding` skips characters outside its alphabet by default. The present call passes a temporary, so I move the joined buffer into the decoder, which keeps the overload for temporaries and avoids holding an extra copy of a large archive.

Text fields are joined literally, so whitespace after a comment belongs to the value: `slave-a<!-- x -->` followed by a space becomes "slave-a " instead of "slave-a". I prefer that to trimming, because the first run is not trimmed either. If the document breaks off inside a field, the parser's error stands and the field now fails itself, whereas today the enclosing loop fails. The header already calls the record of no use after a failure, so a field that is not filled completely there does no harm.

Tests should pin down a text field split by a comment, by a processing instruction and by a CDATA section, as well as `configData` split both on and off a group boundary. They should also cover an unknown element after the first run of a field, which must still be refused as unknown, and a known one in the same position, which must still be read. Finally, a wrong `filetype` should report the same column as before.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,22 +70,28 @@
         return false;
     }
     // Runs to this element's own end tag; end tags of children have other names and are passed
-    // over. For <slaves><slave>a</slave></slaves>: the slave start is read by its child, then come
-    // the characters, the slave end is passed, and the slaves end stops the loop.
+    // over. For <slaves><slave>a</slave></slaves>: the slave is read by its child up to the slave
+    // end, which is passed, and the slaves end stops the loop.
+    bool isAhead = false; // whether a child has stopped at a start tag behind its own
     while (!xml.isEndElement() || xml.name() != name) {
-        if (!advance(xml)) {
+        if (!isAhead && !advance(xml)) {
             return false;
         }
+        const qint64 offset = xml.characterOffset();
         if (xml.isStartElement() && !readChild(xml, element, children)) {
             return false;
         }
+        // A field stops at an element within it, which is read here like any other child. A child
+        // that did not move at all is still at its own start tag, which must not be read again.
+        isAhead = xml.isStartElement() && xml.characterOffset() != offset;
     }
     return true;
 }
 
 // An element without content fails, although the writer makes such elements of empty texts: a
 // backup with anything missing is not restored.
-bool readText(QXmlStreamReader &xml, QString *text)
+// Reads up to the first markup and stays there, so that a refusal of the text has its place.
+bool readFirstText(QXmlStreamReader &xml, QString *text)
 {
     // <name/> and <name></name> give an end element here, and a comment right after the start tag
     // gives a comment token; both are refused.
@@ -95,11 +102,35 @@
     return true;
 }
 
+// Comments, processing instructions and the bounds of CDATA sections divide the text of a field.
+// Stops at the next piece, or returns false at any tag and after an error.
+bool advanceToMoreText(QXmlStreamReader &xml)
+{
+    while (advance(xml) && !xml.isStartElement() && !xml.isEndElement()) {
+        if (xml.isCharacters()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins all pieces as they stand, with their whitespace.
+bool readText(QXmlStreamReader &xml, QString *text)
+{
+    if (!readFirstText(xml, text)) {
+        return false;
+    }
+    while (advanceToMoreText(xml)) {
+        *text += xml.text().toString();
+    }
+    return !xml.hasError();
+}
+
 bool readFixedText(QXmlStreamReader &xml, const char *expected)
 {
     QString text;
     // The text is compared whole, so " ZORBackup" with a leading space is refused.
-    return readText(xml, &text)
+    return readFirstText(xml, &text)
         && (text == QLatin1String(expected)
             || refuse(xml, QStringLiteral("The field does not hold \"%1\".").arg(expected)));
 }
@@ -107,10 +138,10 @@
 bool readVersion(QXmlStreamReader &xml, Version *version)
 {
     QString text;
-    // Stays false when readText failed, whose reason is then the one kept; once a text is read,
-    // *version takes parseVersion's result either way.
+    // Stays false when readFirstText failed, whose reason is then the one kept; once a text is
+    // read, *version takes parseVersion's result either way.
     bool isVersion = false;
-    if (readText(xml, &text)) {
+    if (readFirstText(xml, &text)) {
         *version = parseVersion(text, &isVersion);
     }
     return isVersion || refuse(xml, QStringLiteral("The field holds no version."));
@@ -119,7 +150,7 @@
 bool readFormatVersion(QXmlStreamReader &xml)
 {
     QString text;
-    return readText(xml, &text)
+    return readFirstText(xml, &text)
         && (parseVersion(text) == Version{1, 0, 0}
             || refuse(xml, QStringLiteral("The field does not hold the version 1.0.0.")));
 }
@@ -131,8 +162,13 @@
     if (!advance(xml) || !xml.isCDATA()) {
         return refuse(xml, QStringLiteral("The field does not begin with a CDATA section."));
     }
-    *configData = QByteArray::fromBase64Encoding(xml.text().toLatin1()).decoded;
-    return true;
+    // The pieces are joined before they are decoded, as one may end within a group of four.
+    QByteArray base64 = xml.text().toLatin1();
+    while (advanceToMoreText(xml)) {
+        base64 += xml.text().toLatin1();
+    }
+    *configData = QByteArray::fromBase64Encoding(std::move(base64)).decoded;
+    return !xml.hasError();
 }
 
 } // namespace
